Some of the simplification tests in the curve fitting suite pass for reasons other than the ones they state. The accumulated-error test claims that the worse of two first-pass merges is charged, but its two halves cost practically the same. The test for a pair with no usable fit would also pass if an infinite tolerance blocked merging altogether. The zigzag and best-junction tests take their cost claims for granted. Make these tests prove what they say, including unequal merges in either order, so that a wrong merge rule fails. Existing checks stay, and production code does not change.

The weakest spot is `MergedErrorsAccumulateAcrossPasses`. Its comment says that the second pass pays for the worse of the first merges, and its points are (0, 0), (2, 1), (4, 1.5), (6, 1) and (8, 0). Those points are symmetric about x = 4, so the second half is the mirror image of the first. The junction values step evenly through the unit interval, so `left.error` and `right.error` should agree up to rounding.

That makes the claim about the worse merge almost empty. Suppose `simplify` carried the smaller of the two errors forward, or always the left one, or always the right one. The total would then be the same number give or take the last bits, and the test would probably still pass. What this test does prove is that some first-pass error is added to the second fit. That is worth keeping, so I leave its checks alone and only correct the comment.

To prove the stronger claim I need halves with clearly different costs. A straight run merged with its equal continuation costs practically nothing, while a right angle has a real cost. With (0, 0), (1, 0), (2, 0), (3, 0), (3, 1), the left pair is collinear and the right pair is the corner. Listing the same points backwards puts the corner first. I need both orders, because a rule that always takes the right-hand error passes the first order, and one that always takes the left-hand error passes the second.

Take the first order and set the tolerance to the corner's error plus the error of the second fit. Under the intended rule the total equals the tolerance, and since the comparison is strict, two segments remain. If the near-zero left error were charged instead, the total would be about the second fit's error alone, which is below the tolerance, and the curve would collapse to one segment. One representable step above the total, the halves must join. So the two tolerances pin the rule from both sides.

This only works if the chosen shapes really have the costs I assume, so the test states those conditions itself. The dearer first merge must lie below the total, otherwise the first pass would not merge both halves. The cheaper error plus the second fit must also lie below the total, otherwise the test could not tell the two rules apart. If someone later picks other points that break either condition, the assertion says so instead of letting the test go quiet again.

I considered making the existing bends uneven instead of writing a separate test. The problem is its middle tolerance, which lies halfway between the second fit alone and the full total. It needs the second fit to cost more than half of the dearer first merge, or the first pass no longer merges both halves. That relation holds for gentle bends but is not obvious for an arbitrary uneven shape. Keeping the symmetric case for that tolerance and using the uneven shape only around the exact total avoids the dependency.

`PairWithoutAnyUsableFitStaysApart` has a different hole. It runs a corner with legs of 1e60 through `simplify` with an infinite tolerance and expects no change. A `simplify` that refused an infinite tolerance outright would give exactly the same result. The comment explains the outcome by fit costs of 1e100 or more, but nothing in the test looks at those costs.

The costs are in squared pixels, so legs of 1e60 put them on the order of 1e120 times a modest factor, far above 1e100. `bestFit` starts at 1e100 and only accepts something smaller, so it must come back with exactly 1e100, and I check that first. The control is the same corner with legs of 1e40. Its costs are on the order of 1e80, which is usable, so under the same infinite tolerance it must become one segment, identical to the best fit. With the control in place, the 1e60 result can only be explained by the missing fit.

`ZigzagTooCostlyToMergeKeepsAllSegments` has its reason in its name but never checks it. The legs are 10 by 10 pixels and each turn is a right angle, so a merge should cost far more than the tolerance of 1.0. I check this for each of the three neighbouring pairs, including the middle one, because the name speaks of all segments. The curve is still compared segment by segment with an untouched zigzag afterwards.

In `PairsMergeAtTheirBestJunction`, the merged segment is traced back to an expected junction, and the error at that junction is compared with an expected value. Neither check shows that no other junction is cheaper, which is what the test name promises. Comparing the merged segment and the error at `c.junction` with `bestFit` closes that. Exact equality is right here because both sides come from `fitToPair` with the same accumulated parameter values.

These uses mean that `BestFit` and `bestFit` have to be defined before the junction tests, so they move up next to `fitError`. Their bodies stay as they are, including the strict comparison that keeps the first of two equal errors. An alternative would be to write the minimum search again inside each test, but then the suite would hold several definitions of what best means.

The remaining assumption is that `simplify` adds the larger carried error to the new fit error and compares the sum strictly with the tolerance. The header speaks of the accumulated error staying below the tolerance, and the existing symmetric test already relies on the same sum to the last bit. I therefore expect the uneven cases to hold with the same precision, but the suite still has to be run to confirm it. I leave out merged segments that are carried over without a partner, since how their error travels is a separate question.

@@ -148,6 +148,25 @@
 double fitError(const BezierSegment& first, const BezierSegment& second, double t) {
   BezierSegment fit;
   return fit.fitToPair(first, second, t);
+}
+
+// The best fit of a pair as the search defines it, found through fitToPair alone.
+struct BestFit {
+  BezierSegment segment;
+  double error = 1e100;
+};
+
+BestFit bestFit(const BezierSegment& first, const BezierSegment& second) {
+  BestFit best;
+  for (double t : junctionParameters()) {
+    BezierSegment fit;
+    const double error = fit.fitToPair(first, second, t);
+    if (error < best.error) {
+      best.error = error;
+      best.segment = fit;
+    }
+  }
+  return best;
 }
 
 TEST_F(CurveFittingTest, JunctionSearchStepsIn49AccumulatedValues) {
@@ -178,6 +197,9 @@
     const BezierSegment& merged = curve->segment(0);
     EXPECT_EQ(junctionOf(*first, *second, merged), c.junction);
     EXPECT_NEAR(fitError(*first, *second, c.junction), c.error, c.errorTolerance);
+    const BestFit best = bestFit(*first, *second);
+    EXPECT_EQ(fitError(*first, *second, c.junction), best.error);
+    EXPECT_TRUE(sameSegment(merged, best.segment));
     EXPECT_EQ(merged.x[0], c.a.x);
     EXPECT_EQ(merged.y[3], c.c.y);
   }
@@ -227,6 +249,9 @@
     return polyline({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}, {40, 0, 0}});
   };
   auto curve = zigzag();
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_GE(bestFit(curve->segment(i), curve->segment(i + 1)).error, 1.0) << i;
+  }
   curve->simplify(1.0);
   expectUnchanged(*curve, *zigzag());
 }
@@ -248,28 +273,9 @@
   EXPECT_TRUE(sameSegment(hook->segment(1), *straight({2, 0, 0}, {2, 5, 0})));
 }
 
-// The best fit of a pair as the search defines it, found through fitToPair alone.
-struct BestFit {
-  BezierSegment segment;
-  double error = 1e100;
-};
-
-BestFit bestFit(const BezierSegment& first, const BezierSegment& second) {
-  BestFit best;
-  for (double t : junctionParameters()) {
-    BezierSegment fit;
-    const double error = fit.fitToPair(first, second, t);
-    if (error < best.error) {
-      best.error = error;
-      best.segment = fit;
-    }
-  }
-  return best;
-}
-
 TEST_F(CurveFittingTest, MergedErrorsAccumulateAcrossPasses) {
-  // Two gentle bends: each pair merges in the first pass, and the second pass must pay for
-  // the worse of the first merges on top of its own fit.
+  // Two gentle bends, mirror images that cost the same up to rounding: each pair merges in the
+  // first pass, and the second pass must pay for a first merge on top of its own fit.
   const inktest::Point3 p[] = {{0, 0, 0}, {2, 1, 0}, {4, 1.5, 0}, {6, 1, 0}, {8, 0, 0}};
   const BestFit left = bestFit(*straight(p[0], p[1]), *straight(p[1], p[2]));
   const BestFit right = bestFit(*straight(p[2], p[3]), *straight(p[3], p[4]));
@@ -299,14 +305,56 @@
   }
 }
 
+// The straight half merges for next to nothing, the right angle does not: the second pass must
+// charge the dearer of the two first merges, whichever side it is on.
+TEST_F(CurveFittingTest, DearerOfTwoFirstMergesIsChargedOnEitherSide) {
+  struct Case {
+    const char* name;
+    inktest::Point3 p[5];
+  } cases[] = {
+      {"right angle last", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}}},
+      {"right angle first", {{3, 1, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& p = c.p;
+    const BestFit left = bestFit(*straight(p[0], p[1]), *straight(p[1], p[2]));
+    const BestFit right = bestFit(*straight(p[2], p[3]), *straight(p[3], p[4]));
+    const BestFit whole = bestFit(left.segment, right.segment);
+    const double dearer = std::max(left.error, right.error);
+    const double total = dearer + whole.error;
+    ASSERT_LT(dearer, total);  // both halves merge in the first pass
+    ASSERT_LT(std::min(left.error, right.error) + whole.error, total);
+
+    auto curve = polyline({p[0], p[1], p[2], p[3], p[4]});
+    curve->simplify(total);
+    ASSERT_EQ(curve->segmentCount(), 2);
+    EXPECT_TRUE(sameSegment(curve->segment(0), left.segment));
+    EXPECT_TRUE(sameSegment(curve->segment(1), right.segment));
+
+    curve = polyline({p[0], p[1], p[2], p[3], p[4]});
+    curve->simplify(std::nextafter(total, 2 * total));
+    ASSERT_EQ(curve->segmentCount(), 1);
+    EXPECT_TRUE(sameSegment(curve->segment(0), whole.segment));
+  }
+}
+
 // A pair whose every fit costs 1e100 or more has no best segment and is never merged, however
 // large the tolerance.
 TEST_F(CurveFittingTest, PairWithoutAnyUsableFitStaysApart) {
-  const double far = 1e60;
-  const auto corner = [far] { return polyline({{0, 0, 0}, {far, 0, 0}, {far, far, 0}}); };
-  auto curve = corner();
+  const auto corner = [](double leg) { return polyline({{0, 0, 0}, {leg, 0, 0}, {leg, leg, 0}}); };
+  auto curve = corner(1e60);
+  EXPECT_EQ(bestFit(curve->segment(0), curve->segment(1)).error, 1e100);  // none came below
   curve->simplify(std::numeric_limits<double>::infinity());
-  expectUnchanged(*curve, *corner());
+  expectUnchanged(*curve, *corner(1e60));
+
+  // The same corner with a usable fit does merge under that tolerance.
+  curve = corner(1e40);
+  const BestFit usable = bestFit(curve->segment(0), curve->segment(1));
+  ASSERT_LT(usable.error, 1e100);
+  curve->simplify(std::numeric_limits<double>::infinity());
+  ASSERT_EQ(curve->segmentCount(), 1);
+  EXPECT_TRUE(sameSegment(curve->segment(0), usable.segment));
 }
 
 }  // namespace
